The fault table checks each failing run's output, exit status and F01.F05, but it does not look at F05 afterwards. A run that created, emptied or replaced its source while reporting a fault would still pass. The check for a partly written result is also too weak, because an empty file and a complete one both pass it. Have each fault case that runs also confirm that F05 is as it was before the run. Require a partial result to hold the records through the atom rows, yet be shorter than the complete result.

The loop over the fault cases arranges a scratch directory, runs the program, and then compares standard output, the program's own lines on standard error and the exit status. After that it switches on `c.left` to decide what F01.F05 must look like. In this loop nothing looks at F05 once the run is over. The source is the user's input, so damage to it during a failure is worse than a wrong message, and the table would not notice such damage.

The second weakness is in the `Left::prefix` branch. It reads the result into `left` and compares it with `ONE_ATOM_RESULT.substr(0, left.size())`. The length of the expected text is therefore taken from the file under test. That comparison proves that the bytes are right as far as they go, but it says nothing about how far they go.

Two values of `left` show the problem. If the run leaves an empty F01.F05, `left.size()` is 0, `substr(0, 0)` is the empty string, and the check passes. If the run leaves the complete result, `substr` returns all of `ONE_ATOM_RESULT`, and the check passes again. Neither is a partial result. With the new bounds, the empty file fails `EXPECT_GE`, because 0 is below the offset of the first dashes. The complete file fails `EXPECT_LT`, because its size equals `ONE_ATOM_RESULT.size()`.

For the lower bound I use `ONE_ATOM_RESULT.find("---")`. `result_file` puts the column header first, then the atom rows, then the template, whose first line is all dashes. The column header has no dashes, and the one row has only a single minus sign, so the first run of three marks the end of the rows. The header and the row are 40 characters each plus CR LF, which makes the offset 84. An exact size would be stricter, but it would tie this branch to the limit that one case sets. It would also assume that a torn record stays in the file. The file-size-limit case is probably the only user of `Left::prefix`, and I still have to check that its limit lies beyond byte 84 and short of the whole result.

For the source I compare the state before and after the run, instead of adding an expected source to `FaultCase`. The expectation is the same for every case: the run leaves F05 alone. A new member would repeat that in each row, and it could be filled in wrongly. The snapshot has to come after `c.arrange`, which creates the source, and before `run_program`. One taken earlier would see only the fresh directory.

F05 is not always a regular file, so a plain `dir.read("F05")` is not enough. A case may leave it out or make it a directory, and what `read` does with either is not something I want to rely on. `source_state` therefore returns "absent" for a missing path, and one of two fixed texts for a directory, depending on whether it is empty. For a file it returns "a file: " followed by the bytes. That prefix keeps a file whose content happens to be the word absent apart from a missing one. A string also gives a readable failure message, which a struct without a printer would not.

As an example, take a source holding "h1" and a line feed. If a run truncated it while printing the right report, the present loop would accept that. With the snapshot, the state before is "a file: h1" with its line feed and the state after is "a file: " alone, so `EXPECT_EQ` fails and names the case. Likewise, a run that creates F05 while reporting it missing changes "absent" to "a file: ", and that fails too.

The comparison covers existence, kind and content, but not timestamps or permissions, since reading a file may update its access time. It covers the name F05 only, so a source that the environment names elsewhere is outside it. The comment at the top of the file and the one on `prefix` have to state the stronger promises. The existing expectations stay in place, and the skips before `ScratchDirectory dir` are unaffected.

@@ -1,5 +1,6 @@
 // Every failure report of the record layer, provoked by a real fault: the
-// exact standard output, the exit status, and what became of F01.F05.
+// exact standard output, the exit status, what became of F01.F05, and that
+// the source F05 is left alone.
 #include "tests/support/f05.hpp"
 #include "tests/support/program.hpp"
 
@@ -20,7 +21,7 @@
 enum class Left {
     absent,    // no F01.F05 in the directory
     unchanged, // the older file, byte for byte
-    prefix,    // the start of this run's complete result
+    prefix,    // the start of this run's complete result: through the atom rows, but not all of it
 };
 
 enum class Needs {
@@ -50,6 +51,20 @@
 void older(const ScratchDirectory& dir)
 {
     dir.write("F01.F05", OLDER);
+}
+
+// What stands under the name F05, in words that differ whenever its kind or
+// its bytes do: a fault may leave no source, or a directory in its place.
+std::string source_state(const ScratchDirectory& dir)
+{
+    const std::filesystem::path path = dir / "F05";
+    if (!std::filesystem::exists(path)) {
+        return "absent";
+    }
+    if (std::filesystem::is_directory(path)) {
+        return std::filesystem::is_empty(path) ? "an empty directory" : "a directory with entries";
+    }
+    return "a file: " + dir.read("F05");
 }
 
 // Whether the program under test runs on the C library alone: a sanitizer's
@@ -244,10 +259,13 @@
         ScratchDirectory dir;
         RunOptions options;
         c.arrange(dir, options);
+        // Taken once the case is arranged: whatever it put there must outlast the run.
+        const std::string source_before = source_state(dir);
         const ProgramRun run = run_program(dir.path(), options);
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(own_lines(run.err), c.err) << c.name;
         EXPECT_EQ(run.exit_code, 1) << c.name;
+        EXPECT_EQ(source_state(dir), source_before) << c.name << ": the run changed its source";
         switch (c.left) {
         case Left::absent:
             EXPECT_FALSE(dir.exists("F01.F05")) << c.name;
@@ -258,6 +276,12 @@
         case Left::prefix: {
             const std::string left = dir.read("F01.F05");
             EXPECT_EQ(left, ONE_ATOM_RESULT.substr(0, left.size())) << c.name;
+            // An empty file and a complete one pass the comparison above, and
+            // neither is a partial result. The atom rows end where the first
+            // line of dashes begins.
+            const std::size_t rows_end = ONE_ATOM_RESULT.find("---");
+            EXPECT_GE(left.size(), rows_end) << c.name << ": a record before the missing one is not whole";
+            EXPECT_LT(left.size(), ONE_ATOM_RESULT.size()) << c.name << ": the result is complete";
             break;
         }
         }
